When a slice starts exactly on the first frame of the coming period, JackPeriod::position() still answers from the slice before it. For that whole period, other JACK clients get the old tempo. If the song jumps back to an earlier bar there, they get a bar number that the song never reaches. If the slice length is not a whole number of frames, they can also be told the last ticks of the old beat. Within a run, a position should come from the slice that holds the asked frame, even if run() has not begun that slice yet. Positions before a run's first slice must stay unavailable.

position() computes everything from slice_, which is the last slice that run() has begun. The host passes it pos->frame, and in JACK's timebase callback that is the first frame of the next cycle. The offset kept by tie_transport() converts this transport frame to a stream frame, so at is usually the frame just after the period that has been played. run() probably takes events only up to the last frame it plays, so a slice that starts exactly at that next frame is still waiting in events_. The position is therefore extrapolated from the slice before it.

The extrapolation limits into / slice_.frames to 1.0, so at best it lands on the end of the old slice. That is right only if the next slice follows on in the song, has the same tempo, and has a start that agrees exactly with the length. None of this is guaranteed, because each Slice event carries its own bar, beat and bpm, and its length is a double while its start is a whole frame.

Take a slice at frame 1000 with bar 4, beat 4, in_beat 3, per_beat 4, frames 100 and bpm 120. The next one waits at frame 1100 with bar 1, beat 1, in_beat 0 and bpm 90. Asked for stream frame 1100, the present code gets 7200 + 480 = 7680 ticks, which wraps to bar 5, beat 1, tick 0, with 120 as the tempo. With the waiting slice taken into account, the answer is bar 1, beat 1, tick 0 and a tempo of 90. At stream frame 1099 both give bar 4, beat 4, tick 1915, because the waiting slice starts later than that.

A fractional length shows the other error. Suppose the slice at frame 1000 is in_beat 3 of beat 1, with frames 100.5, and beat 2 starts at frame 1100. Now into / frames is about 0.995, so the present result is beat 1, tick 1917. The waiting slice gives beat 2, tick 0. Rounding the ticks up near the end of a slice would hide this case, but it would leave the wrong bar and tempo of the first example.

I considered having run() begin a slice one frame early, but then slice_ would no longer be the last slice begun. Reading ahead inside position() keeps the events where they are. slice_at() copies slice_, goes through the waiting events whose frame is not past at, and keeps the last Slice among them. It uses the ring's read vector and never advances it, so each event is still there for run() to take. Apart from the atomic frame_, the members that position() reads have no synchronisation, so it probably already runs on the thread that consumes the rings, and this must still hold.

The read vector has two pieces, and a JackEvent can lie across the boundary between them, since its size is probably not a power of two. event_at() therefore copies from both pieces when needed, and returns false if a whole event is not there. This needs only memcpy and a local JackEvent, with no allocation or lock, which suits the process callback. The loop stops at the first event later than at, so it normally looks at very few events.

Two limits are deliberate. If have_slice_ is false, position() still returns false at once, even if a slice waits at exactly the asked frame, because the interface promises no position before the first slice of a run. The search also stops at a waiting Roll, since the slices after it belong to a run that has not begun. The checks on per_beat and frames move to the chosen slice, because that is the one the arithmetic divides by.

A test should begin one slice, leave a second waiting at the stream's next frame with a different bar and tempo, and expect the second slice's values there. It should expect the first slice's values one frame earlier. I also want a case where the waiting event wraps around the end of the ring, one where a Roll stands before the waiting slice, and a check that a following run() still receives the events that position() has looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace pc {
 
@@ -76,6 +77,39 @@
   }
 }
 
+namespace {
+
+// Copies the event `index` places into the ring's two pieces, which may split it; false when
+// no whole event is there.
+bool event_at(const jack_ringbuffer_data_t (&piece)[2], std::size_t index, JackEvent& out) {
+  const std::size_t from = index * sizeof out;
+  if (from + sizeof out > piece[0].len + piece[1].len) return false;
+  auto* to = reinterpret_cast<char*>(&out);
+  const std::size_t first =
+      from < piece[0].len ? std::min<std::size_t>(piece[0].len - from, sizeof out) : 0;
+  if (first > 0) std::memcpy(to, piece[0].buf + from, first);
+  if (first < sizeof out) {
+    std::memcpy(to + first, piece[1].buf + (from + first - piece[0].len), sizeof out - first);
+  }
+  return true;
+}
+
+// The slice that holds stream frame `at`: `begun`, or a later one of the same run still waiting
+// in the ring. Nothing is taken from the ring: run() begins the slice in its turn.
+JackEvent slice_at(const jack_ringbuffer_t* events, int64_t at, const JackEvent& begun) {
+  JackEvent slice = begun;
+  jack_ringbuffer_data_t piece[2];
+  jack_ringbuffer_get_read_vector(events, piece);
+  JackEvent e;
+  for (std::size_t i = 0; event_at(piece, i, e) && static_cast<int64_t>(e.frame) <= at; ++i) {
+    if (e.kind == JackEventKind::Roll) break;
+    if (e.kind == JackEventKind::Slice) slice = e;
+  }
+  return slice;
+}
+
+}  // namespace
+
 void JackPeriod::tie_transport(uint64_t transport_frame) {
   tied_ = true;
   transport_to_stream_ = static_cast<int64_t>(frame_.load(std::memory_order_relaxed)) -
@@ -83,16 +117,20 @@
 }
 
 bool JackPeriod::position(JackBbt& out, uint64_t transport_frame) const {
-  if (!have_slice_ || slice_.per_beat == 0 || slice_.frames <= 0) return false;
-  const double per_beat = slice_.per_beat;
+  if (!have_slice_) return false;
   const auto at = tied_ ? static_cast<int64_t>(transport_frame) + transport_to_stream_
                         : static_cast<int64_t>(frame_.load(std::memory_order_relaxed));
-  const double into = std::max(0.0, static_cast<double>(at - static_cast<int64_t>(slice_.frame)));
+  // The frame asked for is mostly the next period's first, where a slice may start that no
+  // period has begun yet.
+  const JackEvent slice = slice_at(events_, at, slice_);
+  if (slice.per_beat == 0 || slice.frames <= 0) return false;
+  const double per_beat = slice.per_beat;
+  const double into = std::max(0.0, static_cast<double>(at - static_cast<int64_t>(slice.frame)));
   // Ticks into the bar: the slice's place, and how far the stream is into it.
   const double beat_ticks = JackBbt::TICKS_PER_BEAT / per_beat;
-  double ticks = ((slice_.beat - 1) * per_beat + slice_.in_beat) * beat_ticks +
-                 std::min(into / slice_.frames, 1.0) * beat_ticks;
-  int32_t bar = static_cast<int32_t>(slice_.bar);
+  double ticks = ((slice.beat - 1) * per_beat + slice.in_beat) * beat_ticks +
+                 std::min(into / slice.frames, 1.0) * beat_ticks;
+  int32_t bar = static_cast<int32_t>(slice.bar);
   const double bar_ticks = JackBbt::TICKS_PER_BEAT * JackBbt::BEATS_PER_BAR;
   if (ticks >= bar_ticks) {
     ticks -= bar_ticks;
@@ -103,7 +141,7 @@
   out.beat = static_cast<int32_t>(whole / static_cast<int64_t>(JackBbt::TICKS_PER_BEAT)) + 1;
   out.tick = static_cast<int32_t>(whole % static_cast<int64_t>(JackBbt::TICKS_PER_BEAT));
   out.bar_start_tick = (bar - 1) * bar_ticks;
-  out.bpm = slice_.bpm;
+  out.bpm = slice.bpm;
   return true;
 }
 
